The track and log tests check too little of what they describe. The full-log tests look only at the first and last lines, so a lost or repeated line in the middle passes. The snapshot after a full track is only counted, or judged by the move that follows it. A save that forces both files out while logging is off has no case, nor does a log that fills twice within one minute. The file names, the extension rule for typed names and the five-to-a-row listing also need direct checks. These files are the operator's only record, so silent damage matters.

The test for the ninety-ninth log line stores 99 lines and then asserts the size of the file, its front and its back. In the buffer it looks at `all_index` and at slot 10 alone. The logging-off test looks at slots 1 and 10. These checks find a wrong count or a shifted end, but they say nothing about the lines between the ends.

Take a writer that puts "line 40" out twice and leaves out "line 41". The file still has 99 lines, its front is "line 1" and its back is "line 99", so the present checks pass. If the file is compared with the complete list from "line 1" to "line 99", the comparison fails at the forty-first element, and gtest prints the first 32 elements of both vectors.

The cut-back has the same weakness. If slots 5 and 6 came out as "line 95" and "line 94", the logging-off test would still see "line 90" in slot 1 and "line 99" in slot 10. Comparing slots 1 to 10 with the lines 90 to 99 pins the order as well as the ends. I make that comparison with logging on and with logging off, because both tests expect the same ten lines to survive.

Two small helpers keep this readable. `numbered_lines` builds the texts "line first" to "line last", and `held_records` copies slots 1 to a given count of a table with trailing blanks trimmed. The second is a template because the tables are arrays of different lengths. A loop with one expectation per slot would also work, but comparing whole vectors shows a shift or a gap at a glance. The loop that collects the 198 track records does exactly what `held_records` does, so it uses the helper too. The copy still has to happen before the next move, because writing the file refills the buffer.

In the logging-on test I split off the ninety-ninth call. After 98 lines there must be no log file, which shows that the last line is what triggers the write. It also gives me a point at which to place the cursor, so that the notice can be read from row 5. The track test already reads its own notice this way, and `track_log.h` declares the matching beacon log prefix. The blanks after each stored text stay, so the comparison still proves that they are trimmed.

The snapshot needs some care in the twenty-station test. The move that writes the file is number 179, and with `moves` at 178 the slot is 178 % 20 + 1, which is 19. Station 19 therefore has a new position in `posits`, and whether the snapshot holds its old or its new position depends on the order of steps inside the store. I skip that slot and compare the other nineteen, whose positions do not change after the snapshot. Slot 21 remains covered by the existing check.

In the logging-off track test no move follows the snapshot, so both slots can be compared. At present the test asserts that `track_index` is 2, and that would also hold if the first two old slots were simply left in place. Comparing slots 1 and 2 of `track` with slots 1 and 2 of `posits` tells those two outcomes apart.

The forced save is the largest missing behaviour. `track_log.h` says that each writer produces its file when logging is on or a save forces it, and the flag for the second condition is `save_now`. With logging off and that flag set, I expect the two track records in the track file and a buffer that restarts from the one station. For the log I store 12 lines, expect all 12 in the file, and expect lines 3 to 12 to stay in the buffer.

I use 12 lines rather than a handful because the contract speaks of keeping the last ten. With fewer than ten lines the test would have to assume what happens to the unused slots. The flag is set separately before each writer, since a successful write probably clears it. I do not assert the clearing, because it is not what this case is about.

The second fill within one minute matters because the name has only minute resolution. After 99 lines the buffer keeps ten, so 89 more fill it again, and the numbering then ends at 188. I expect the first 99 lines of the file to be lines 1 to 99 and its last 89 to be lines 100 to 188. A writer that replaced the file would leave at most 99 lines, and the size assertion of at least 188 would stop the test there.

I leave the stretch between those two ranges open on purpose. The ten kept lines are probably written again with the second batch, as the comment on the track test describes for its snapshot. For the log, what matters is that no line is lost and that order holds within each batch. The prefix and suffix comparisons establish both without fixing whether kept lines repeat.

For the names I call `track_file_name` and `beacon_log_name` directly under two time groups. The second one, "010005", has leading zeros in the day and the hour, so a name built from numbers instead of text would show up as a shorter string. For typed names the header gives an exact rule: the extension is appended when there is no point after the first character. So ".EVENT" becomes ".EVENT.HST", while "EVENT." and "E.TRK" stay as they are. Calling `track_choice_name` avoids the whole screen dialogue for these cases.

The listing test creates six history files and one log file, then calls `print_file_names` with the cursor on row 3. It gathers the words of each row from there down and expects one row with five names and one with a single name. I sort the names before comparing them, because the header promises five to a row but no particular order. I also count only rows that hold something, since a full row may wrap before the next name is printed.

No existing expectation gets weaker: the size, front and back assertions follow from the full vector comparison, and the single-slot checks follow from the ten-slot one. The opening comment has to change, because it says that no file appears with logging off, and a forced save is the exception. `std::sort` needs `<algorithm>`, which I include directly rather than relying on the platform header to bring it in.

@@ -3,12 +3,14 @@
  * with what the buffers held. Moves and log lines take numbered slots until the buffer is full;
  * its contents then go to a file named after the current time group, and it restarts from a
  * snapshot of the stations or from its newest lines. With logging off the buffers are cut back the
- * same way but no file appears.
+ * same way but no file appears, unless a save forces it. The names of the files, the names an
+ * operator types and the listing of the directory are checked on their own.
  */
 #include "files/track_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,21 @@
     return fit(b, kPositsWidth);
 }
 
+// The texts "line <first>" to "line <last>" that the log tests store and expect back.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back("line " + std::to_string(n));
+    return out;
+}
+
+// Slots 1 to count of a table without their trailing blanks; slot 0 is never part of a file.
+template <class Table>
+std::vector<std::string> held_records(const Table& table, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(rtrim(table[i]));
+    return out;
+}
+
 struct TrackLogTest : ::testing::Test {
     test::StillPlatform plat;
     App app{plat};
@@ -63,13 +80,15 @@
 };
 
 TEST_F(TrackLogTest, NinetyNinthLogLineWithLoggingOnWritesAllOfThem) {
-    for (int n = 1; n <= 99; ++n) add_log_line(app, "line " + std::to_string(n) + "   ");
-    auto lines = file_lines(log_file());
-    ASSERT_EQ(lines.size(), 99u);
-    EXPECT_EQ(lines.front(), "line 1");
-    EXPECT_EQ(lines.back(), "line 99");  // the new line, trailing blanks gone
-    EXPECT_EQ(t.all_index, 10);
-    EXPECT_EQ(rtrim(t.all[10]), "line 99");
+    for (int n = 1; n <= 98; ++n) add_log_line(app, "line " + std::to_string(n) + "   ");
+    EXPECT_FALSE(std::filesystem::exists(log_file()));
+    plat.screen().locate(5, 1);
+    add_log_line(app, "line 99   ");
+    // The new line is in the file too, and the trailing blanks are gone.
+    EXPECT_EQ(file_lines(log_file()), numbered_lines(1, 99));
+    EXPECT_EQ(rtrim(plat.row(5)), " | BEACON-LOG=BL241530.LOG");
+    ASSERT_EQ(t.all_index, 10);
+    EXPECT_EQ(held_records(t.all, 10), numbered_lines(90, 99));
     EXPECT_EQ(plat.beeps, 1);
 }
 
@@ -78,8 +97,7 @@
     for (int n = 1; n <= 99; ++n) add_log_line(app, "line " + std::to_string(n));
     EXPECT_FALSE(std::filesystem::exists(log_file()));
     ASSERT_EQ(t.all_index, 10);
-    EXPECT_EQ(rtrim(t.all[1]), "line 90");
-    EXPECT_EQ(rtrim(t.all[10]), "line 99");
+    EXPECT_EQ(held_records(t.all, 10), numbered_lines(90, 99));
 }
 
 // Twenty seeded slots plus 178 moves make 198 with no file yet. The 179th move writes those 198
@@ -101,9 +119,8 @@
     while (moves < 178) move();
     EXPECT_FALSE(std::filesystem::exists(track_file()));
     EXPECT_EQ(t.track_index, 198);
-    std::vector<std::string> expected;
     // Copied before the next move, since writing the file refills the buffer.
-    for (int i = 1; i <= 198; ++i) expected.push_back(rtrim(t.track[i]));
+    const std::vector<std::string> expected = held_records(t.track, 198);
     plat.screen().locate(5, 1);
     move();
     EXPECT_EQ(file_lines(track_file()), expected);
@@ -111,6 +128,11 @@
     // The new buffer starts with every station where it stands, then the move.
     EXPECT_EQ(t.track_index, 21);
     EXPECT_EQ(t.track[21], t.posits[slot]);
+    // The station that just moved is left out; the others still stand where the snapshot took them.
+    for (int i = 1; i <= 20; ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(t.track[i], t.posits[i]) << "station " << i;
+    }
 }
 
 // Five used slots give way to two, one for each station in posits. The beep still sounds although
@@ -124,7 +146,43 @@
     write_track_history(app);
     EXPECT_FALSE(std::filesystem::exists(track_file()));
     EXPECT_EQ(t.track_index, 2);
+    EXPECT_EQ(held_records(t.track, 2), held_records(t.posits, 2));
     EXPECT_EQ(plat.beeps, 1);
+}
+
+// A save asks for the files whatever the logging switch says; the buffers are cut back as usual.
+TEST_F(TrackLogTest, SaveWithLoggingOffStillWritesBothFiles) {
+    app.settings.log = false;
+    t.posits_count = 1;
+    t.posits[1] = station(1, 0);
+    t.track_index = 2;
+    t.track[1] = station(7, 1);
+    t.track[2] = station(7, 2);
+    const std::vector<std::string> moves = held_records(t.track, 2);
+    app.files.save_now = true;
+    write_track_history(app);
+    EXPECT_EQ(file_lines(track_file()), moves);
+    EXPECT_EQ(t.track_index, 1);
+    EXPECT_EQ(t.track[1], t.posits[1]);
+
+    for (const auto& line : numbered_lines(1, 12)) add_log_line(app, line);
+    app.files.save_now = true;  // set again, as the first file may have used it up
+    write_beacon_log(app);
+    EXPECT_EQ(file_lines(log_file()), numbered_lines(1, 12));
+    ASSERT_EQ(t.all_index, 10);
+    EXPECT_EQ(held_records(t.all, 10), numbered_lines(3, 12));
+}
+
+// Ten lines are kept after the first file, so 89 more fill the list again. The first 99 lines stay
+// at the front of the file and the 89 new ones end it.
+TEST_F(TrackLogTest, LogFilledTwiceInTheSameMinuteAppends) {
+    for (const auto& line : numbered_lines(1, 188)) add_log_line(app, line);
+    const auto lines = file_lines(log_file());
+    ASSERT_GE(lines.size(), 188u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 99), numbered_lines(1, 99));
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 89, lines.end()), numbered_lines(100, 188));
+    ASSERT_EQ(t.all_index, 10);
+    EXPECT_EQ(held_records(t.all, 10), numbered_lines(179, 188));
 }
 
 // Two records, then a snapshot and two moves, give 2 + 3 = 5 lines; lines[2] is the snapshot of
@@ -161,6 +219,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(plat.dir()));
     EXPECT_TRUE(app.files.save_now);  // still set: nothing was written
     EXPECT_EQ(plat.beeps, 0);
+}
+
+// The leading zeros of the day and the hour belong to the name.
+TEST_F(TrackLogTest, FileNamesFollowTheTimeGroup) {
+    EXPECT_EQ(track_file_name(app), "TK241530.HST");
+    EXPECT_EQ(beacon_log_name(app), "BL241530.LOG");
+    test::set_time_group(app, "010005");
+    EXPECT_EQ(track_file_name(app), "TK010005.HST");
+    EXPECT_EQ(beacon_log_name(app), "BL010005.LOG");
+}
+
+// A point in the first column starts no extension; one at the very end counts as an empty one.
+TEST_F(TrackLogTest, TypedNameKeepsAPointAfterItsFirstCharacter) {
+    EXPECT_EQ(track_choice_name("EVENT"), "EVENT.HST");
+    EXPECT_EQ(track_choice_name(".EVENT"), ".EVENT.HST");
+    EXPECT_EQ(track_choice_name("EVENT."), "EVENT.");
+    EXPECT_EQ(track_choice_name("E.TRK"), "E.TRK");
+}
+
+// Five names share a row and the sixth gets another; the log file does not match. The names are
+// sorted before the comparison, so their order on the screen is left open.
+TEST_F(TrackLogTest, ListingPutsFiveNamesInARow) {
+    std::vector<std::string> names;
+    for (int n = 0; n < 6; ++n) {
+        names.push_back("TK24120" + std::to_string(n) + ".HST");
+        std::ofstream(plat.file(names.back())) << "x";
+    }
+    std::ofstream(log_file()) << "x";
+    plat.screen().locate(3, 1);
+    print_file_names(app, "*.hst");
+    std::vector<std::string> listed;
+    std::vector<size_t> per_row;  // names in each row that has any
+    for (int r = 3; r <= 25; ++r) {
+        std::istringstream words(plat.row(r));
+        size_t found = 0;
+        for (std::string w; words >> w; ++found) listed.push_back(w);
+        if (found > 0) per_row.push_back(found);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(per_row, (std::vector<size_t>{5, 1}));
 }
 
 // The listing ignores case, so old.hst appears and SITE1.BK does not. A typed name gets .HST only
